lookUpOrderItem spells out the same search, error exit and single-match pick twice, once for arrangements and once for materials, so any change to the rule has to be made in both copies. State it once for both kinds, and keep the results, search order and finder opening unchanged.

At present lookUpOrderItem has a search lambda that fills a SearchMatches through an out parameter and returns whether runGuarded succeeded. The function then repeats one pair of statements for each kind: return nothing if the search failed, and return an itemPick if found is 1. The two pairs differ only in the StockKind and in which of the two SearchMatches variables they use. That leaves room for a slip such as passing one kind together with the other kind's row, which would compile and produce an ItemPick with the wrong kind.

I prefer a loop over StockKind::Arrangement and StockKind::Material, in that order, with the statement, the matches and the pick all using the loop's kind. Extending the lambda to return the pick as well would not be simpler, because it would have to distinguish a database error, a single match and everything else, and the caller would still test that result twice. The loop body can return from the function directly, so the out parameter goes away. The statement is still built outside runGuarded, so the guard covers the same call as before.

The choice of the finder's kind needs to know which kinds matched after both searches have run. I keep a list called matching, to which a kind is appended when it has matches but no single one to take. The present condition, arrangements.found == 0 && materials.found > 0, then becomes a comparison of matching with a list holding just Material. If only arrangements match, the request's own kind stands, as it does now, even if that kind is Material.

With two arrangements and one material, the present lines skip the first pick and return the material. The loop appends Arrangement, moves on and returns the same material. With no arrangements and two materials, the present condition is true and opening.kind becomes Material; in the new form matching holds just Material, with the same outcome. Tests should pin down both cases, and also that a single arrangement wins when a single material matches too, and that a failed search returns nothing without opening the finder.

@@ -43,21 +43,21 @@
 
 std::optional<ItemPick> lookUpOrderItem(Db& db, QWidget* parent, const ItemFinderRequest& r) {
     using stock::StockKind;
-    auto search = [&](StockKind kind, stock::SearchMatches& found) {
+    QList<StockKind> matching;  // the kinds with matches, but no single one to take
+    // Arrangements come first: a single one is taken without searching the materials.
+    for (const StockKind kind : {StockKind::Arrangement, StockKind::Material}) {
         const PagedSelect statement = stock::orderItemSearch(kind, itemSearch(r, kind));
+        stock::SearchMatches matches;
         // runGuarded shows a database error and returns false, which ends the lookup with nothing.
-        return ui::runGuarded(parent, [&] { found = stock::searchMatches(db, statement); });
-    };
-    stock::SearchMatches arrangements, materials;
-    if (!search(StockKind::Arrangement, arrangements)) return std::nullopt;
-    // E.g. two arrangements and one material match: the single material is taken.
-    if (arrangements.found == 1) return itemPick(StockKind::Arrangement, arrangements.only, r.warehouse);
-    if (!search(StockKind::Material, materials)) return std::nullopt;
-    if (materials.found == 1) return itemPick(StockKind::Material, materials.only, r.warehouse);
+        if (!ui::runGuarded(parent, [&] { matches = stock::searchMatches(db, statement); })) return std::nullopt;
+        // E.g. two arrangements and one material match: the single material is taken.
+        if (matches.found == 1) return itemPick(kind, matches.only, r.warehouse);
+        if (matches.found > 0) matching.append(kind);
+    }
     // The finder opens where the matches are: on the materials when only they match.
     ItemFinderRequest opening = r;
     // When both kinds match, or neither does, the finder opens on the request's own kind.
-    if (arrangements.found == 0 && materials.found > 0) opening.kind = StockKind::Material;
+    if (matching == QList<StockKind>{StockKind::Material}) opening.kind = StockKind::Material;
     return findOrderItem(db, parent, opening);
 }
 
